The label tests say little about where a label's pixels land. Alignment is checked with one short line, so several lines of different length could be shifted together unnoticed. The shadow test states that the box grows whatever the sign of the offset, yet tries one offset and looks at one side. No check covers an outline enabled after the bitmap has been read. Please cover alignment line by line, shadows towards all four diagonals, the outline on every side of the glyph, and an outline that is enabled late and survives a text change. Both backends draw this bitmap, so misplaced pixels would reach every screen.

The present helper `inkColumns` returns the first and last column that holds any pixel with alpha. It scans all rows of the bitmap and folds them into one pair. That is enough for one line of text, but it discards everything vertical and cannot tell one line of a label from another. The gaps in the tests come mostly from this, because a check can only ask what the helper can answer.

The alignment test shows the effect. It uses the text "Hi" for left, right and centre in a box 200 wide, so there is never a second line to compare with. Labels with a line break are the case where horizontal alignment can go wrong in a quiet way: the lines could be moved as one block instead of each being placed in the box.

I can put numbers on that with "Hi\nHiHi" at size 24, aligned right. The existing comment puts two glyphs at about 29 pixels, so four take about 58. Placed line by line, the short line starts near column 171 and both lines end near 200. Moved as a block, the short line starts near 142 and ends near 171. `inkColumns` reports a last column near 200 in both situations, because the long line hides the short one, and a threshold of 190 passes either way.

So I want the ink of a range of rows, with all four borders. `Ink` holds `left`, `right`, `top` and `bottom`, `inkIn` fills it for the rows from `firstRow` up to but excluding `endRow`, and `inkOf` covers the whole bitmap. In the example above, the upper half then gives a `right` near 171 for the block placement, which fails the check against 190, and a value near 200 for the correct one.

I considered keeping `inkColumns` and adding a second function for rows. That would leave two scans with the same index arithmetic, and the edge checks for effects need both axes together anyway. One rectangle serves every use, and the old uses translate directly: `first` becomes `left` and `second` becomes `right`, with the same limits of 5, 40 and 190 and the same slack of 4 around the centre.

One weakness comes to light in that translation. A blank bitmap gives -1, and -1 is less than both 5 and 40, so the two left-hand limits hold for a bitmap without ink. The colour check above them would still catch that, but the ink checks should stand on their own, so the left border must also be at least 0. The new multi-line test makes the same demand of its first line, and its comparison of the two left borders then covers the second line as well.

For the multi-line label I split the bitmap at half its height. Both lines have the same height, and "Hi" has no descender, so the ink of each line stays in its own half. The top of the lower ink should lie exactly half a bitmap below the top of the upper ink, because both lines contain the same letters. This also pins down that lines run downwards from row 0, which matches how a label command defines bitmap pixel (0, 0) as the top-left of the content rectangle.

The shadow test has a different problem. Its comment says that the box grows by the size of the offset whatever its sign, but it builds just one label, with `Size(4, -2)`. It then walks down the rightmost inked column and expects black. Nothing there looks at the rows, so a shadow displaced upwards instead of downwards would satisfy every check, since the content size is 2 higher in both cases.

I run the same label through the four combinations of sign. The expected content size is the same in every round, 4 wider and 2 higher than the plain one. What differs is the side on which the shadow stands alone. For `Size(-4, 2)` these are the leftmost inked column and the topmost inked row, because y grows upward in the engine while bitmap rows run downward. For the existing `Size(4, -2)` they remain the rightmost column, and additionally the bottom row.

Each round also asks that the opposite edges are not wholly black. Without that, a bitmap in which the shadow had replaced the glyph would pass the edge checks. The text colour is set to white explicitly and a fully white pixel is required, so the glyph must really lie on top of its shadow. The ink height must be that of the plain label plus 2, which catches a shadow cut off at the border. I do not add the matching width check, because "A" nearly fills its cell and rounding at the sides could probably cost it a pixel.

The edge checks need a small helper that asks whether every inked pixel in an area passes a test. `allInk` returns false for an area without ink, which keeps the protection the old `inked` counter gave against comparing 0 with 0. It also has to return early when the rectangle is the blank one, because its borders of -1 would otherwise become an index outside `rgba`.

For the outline, the present checks prove that full red and full white both occur somewhere, not that the red surrounds the glyph. I take the outermost ink on each of the four sides and require that no white text is mixed in. The test looks at green and blue being 0 rather than at an exact red, because edge pixels are partly transparent and I do not want to depend on whether their colour is scaled by alpha. For black this question does not arise, since 0 stays 0 in either form.

The revision test covers a new string and a new colour on a label whose bitmap has already been read, but no effect. An outline changes both size and pixels, so it has to raise the revision for the same reason the comment gives for colours. With the text "100" the bitmap is `3 * narrow` wide, so an outline of 3 must make it `3 * narrow + 6`. Going back to "1" must then give `narrow + 6`, which shows that the outline is kept when the text changes.

I leave out an outline combined with a shadow, because the present checks do not say how the two growths add up. The sizes expected here follow from growth that is already pinned down for each effect alone. The one assumption beyond that is that every line is aligned separately within a box of given width, which is what horizontal alignment of text means. All of this stays within the test code, so no caller of the label sees any difference.

@@ -23,21 +23,33 @@
     return label->getContentSize();
 }
 
-/// Columns [first, last] holding any pixel with alpha; (-1, -1) when blank.
-std::pair<int, int> inkColumns(const LabelBitmap& bitmap) {
-    // Scans column by column and leaves a column at its first inked pixel. first is set once and
-    // last moves along, so gaps between glyphs do not matter. With a width of 200, the alpha of
-    // pixel (5, 1) is at (200 + 5) * 4 + 3 = 823.
-    int first = -1, last = -1;
-    for (int x = 0; x < bitmap.width; ++x)
-        for (int y = 0; y < bitmap.height; ++y)
+/// The rectangle around all pixels with alpha: columns [left, right] and rows [top, bottom], with
+/// row 0 at the top. All four are -1 when blank.
+struct Ink {
+    int left = -1, right = -1, top = -1, bottom = -1;
+    Ink leftEdge() const { return {left, left, top, bottom}; }
+    Ink rightEdge() const { return {right, right, top, bottom}; }
+    Ink topEdge() const { return {left, right, top, top}; }
+    Ink bottomEdge() const { return {left, right, bottom, bottom}; }
+};
+
+/// The ink in rows [firstRow, endRow) of the bitmap.
+Ink inkIn(const LabelBitmap& bitmap, int firstRow, int endRow) {
+    // The borders only ever move outwards, so gaps between glyphs do not matter. With a width of
+    // 200, the alpha of pixel (5, 1) is at (200 + 5) * 4 + 3 = 823.
+    Ink ink;
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < bitmap.width; ++x)
             if (bitmap.rgba[std::size_t(y * bitmap.width + x) * 4 + 3] > 0) {
-                if (first < 0) first = x;
-                last = x;
-                break;
+                if (ink.left < 0 || x < ink.left) ink.left = x;
+                if (x > ink.right) ink.right = x;
+                if (ink.top < 0) ink.top = y;
+                ink.bottom = y;
             }
-    return {first, last};
-}
+    return ink;
+}
+
+Ink inkOf(const LabelBitmap& bitmap) { return inkIn(bitmap, 0, bitmap.height); }
 
 // Looks for an exact match of all four channels, so half-transparent edge pixels do not count. An
 // empty bitmap gives false.
@@ -47,6 +59,26 @@
             bitmap.rgba[i + 3] == color.a)
             return true;
     return false;
+}
+
+bool isBlack(const std::uint8_t* px) { return px[0] == 0 && px[1] == 0 && px[2] == 0; }
+
+// White text brings green and blue into every pixel it touches, however faintly; a red outline
+// has neither.
+bool lacksWhite(const std::uint8_t* px) { return px[1] == 0 && px[2] == 0; }
+
+/// True when `area` holds ink and every inked pixel in it passes `matches`.
+bool allInk(const LabelBitmap& bitmap, const Ink& area, bool (*matches)(const std::uint8_t*)) {
+    if (area.left < 0) return false;
+    bool inked = false;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) {
+            const std::uint8_t* px = &bitmap.rgba[std::size_t(y * bitmap.width + x) * 4];
+            if (px[3] == 0) continue;
+            if (!matches(px)) return false;
+            inked = true;
+        }
+    return inked;
 }
 
 TEST_F(LabelTest, ContentSizeComesFromTheFontsMetrics) {
@@ -88,19 +120,49 @@
     EXPECT_EQ(float(left.height), label->getContentSize().height);
     EXPECT_EQ(left.rgba.size(), std::size_t(left.width * left.height * 4));
     EXPECT_TRUE(hasPixel(left, {255, 255, 0, 255}));
-    const auto leftInk = inkColumns(left);
-    EXPECT_LT(leftInk.first, 5);
+    const Ink leftInk = inkOf(left);
+    EXPECT_GE(leftInk.left, 0);
+    EXPECT_LT(leftInk.left, 5);
     // Two glyphs at size 24 take about 2 * 14.4 = 29 pixels, so left-aligned ink must end well
     // before column 40 of the 200.
-    EXPECT_LT(leftInk.second, 40);
+    EXPECT_LT(leftInk.right, 40);
 
     RefPtr<Label> right = Label::createWithTTF("Hi", kFont, 24, Size(200, 0), TextHAlignment::Right);
-    EXPECT_GT(inkColumns(right->bitmap()).second, 190);
+    EXPECT_GT(inkOf(right->bitmap()).right, 190);
     RefPtr<Label> centre = Label::createWithTTF("Hi", kFont, 24, Size(200, 0), TextHAlignment::Center);
-    const auto centreInk = inkColumns(centre->bitmap());
+    const Ink centreInk = inkOf(centre->bitmap());
     // The middle of the ink is compared with the middle of the box. The slack of 4 allows for the
     // empty margins around the glyphs.
-    EXPECT_NEAR((centreInk.first + centreInk.second) / 2.0, 100.0, 4.0);
+    EXPECT_NEAR((centreInk.left + centreInk.right) / 2.0, 100.0, 4.0);
+}
+
+TEST_F(LabelTest, EachOfSeveralLinesIsAlignedByItself) {
+    // The ink of a short line and of the line twice as long below it.
+    const auto lines = [](TextHAlignment alignment) {
+        RefPtr<Label> label = Label::createWithTTF("Hi\nHiHi", kFont, 24, Size(200, 0), alignment);
+        const LabelBitmap& bitmap = label->bitmap();
+        const int half = bitmap.height / 2;
+        const Ink upper = inkIn(bitmap, 0, half), lower = inkIn(bitmap, half, bitmap.height);
+        // The same letters stand in both lines, so their tops are exactly one line apart.
+        EXPECT_EQ(lower.top, upper.top + half);
+        return std::make_pair(upper, lower);
+    };
+
+    const auto left = lines(TextHAlignment::Left);
+    EXPECT_GE(left.first.left, 0);
+    EXPECT_LT(left.first.left, 5);
+    EXPECT_EQ(left.second.left, left.first.left);
+    // The long line has two more glyphs, about 29 pixels.
+    EXPECT_GT(left.second.right, left.first.right + 20);
+
+    // Lines shifted as one block would leave the short one ending about 29 pixels too early.
+    const auto right = lines(TextHAlignment::Right);
+    EXPECT_GT(right.first.right, 190);
+    EXPECT_GT(right.second.right, 190);
+
+    const auto centre = lines(TextHAlignment::Center);
+    EXPECT_NEAR((centre.first.left + centre.first.right) / 2.0, 100.0, 4.0);
+    EXPECT_NEAR((centre.second.left + centre.second.right) / 2.0, 100.0, 4.0);
 }
 
 TEST_F(LabelTest, RevisionAndBitmapFollowChanges) {
@@ -124,6 +186,17 @@
     // well.
     EXPECT_GT(label->revision(), revision);
     EXPECT_TRUE(hasPixel(label->bitmap(), {0, 0, 255, 255}));
+
+    // An outline enabled after the bitmap was read alters size and pixels alike.
+    revision = label->revision();
+    label->enableOutline({255, 0, 0, 255}, 3);
+    EXPECT_GT(label->revision(), revision);
+    EXPECT_EQ(label->bitmap().width, 3 * narrow + 6);
+    EXPECT_TRUE(hasPixel(label->bitmap(), {255, 0, 0, 255}));
+    // The outline belongs to the label, not to the text it had at the time.
+    label->setString("1");
+    EXPECT_EQ(label->bitmap().width, narrow + 6);
+    EXPECT_TRUE(hasPixel(label->bitmap(), {255, 0, 0, 255}));
 }
 
 TEST_F(LabelTest, OutlineAndShadowGrowTheBitmapAndDrawUnderTheGlyphs) {
@@ -137,28 +210,33 @@
     // Both colours must be present in full: the outline shows around the glyph without covering
     // it.
     EXPECT_TRUE(hasPixel(outlined->bitmap(), {255, 255, 255, 255}));
-
-    RefPtr<Label> shadowed = Label::createWithTTF("A", kFont, 30);
-    shadowed->enableShadow({0, 0, 0, 255}, Size(4, -2));
-    // The box grows by the size of the offset whatever its sign: 4 wider and 2 higher for a shadow
-    // at (4, -2).
-    EXPECT_EQ(shadowed->getContentSize(), Size(plain.width + 4, plain.height + 2));
-    const LabelBitmap& bitmap = shadowed->bitmap();
-    EXPECT_TRUE(hasPixel(bitmap, {0, 0, 0, 255}));
-    // Right of the glyph's ink only the shadow, offset right and down, shows.
-    const auto ink = inkColumns(bitmap);
-    int inked = 0, black = 0;
-    for (int y = 0; y < bitmap.height; ++y) {
-        // Walks down the rightmost inked column, which belongs to the shadow because the shadow is
-        // shifted 4 to the right.
-        const std::uint8_t* px = &bitmap.rgba[std::size_t(y * bitmap.width + ink.second) * 4];
-        if (px[3] == 0) continue;
-        ++inked;
-        if (px[0] == 0 && px[1] == 0 && px[2] == 0) ++black;
+    // The outermost ink on all four sides is the outline's alone.
+    const Ink ring = inkOf(outlined->bitmap());
+    for (const Ink& edge : {ring.leftEdge(), ring.rightEdge(), ring.topEdge(), ring.bottomEdge()})
+        EXPECT_TRUE(allInk(outlined->bitmap(), edge, lacksWhite));
+
+    RefPtr<Label> bare = Label::createWithTTF("A", kFont, 30);
+    const Ink bareInk = inkOf(bare->bitmap());
+    for (const Size& offset : {Size(4, -2), Size(-4, 2), Size(4, 2), Size(-4, -2)}) {
+        SCOPED_TRACE(::testing::Message() << "shadow at " << offset.width << ", " << offset.height);
+        RefPtr<Label> shadowed = Label::createWithTTF("A", kFont, 30);
+        shadowed->setTextColor({255, 255, 255, 255});
+        shadowed->enableShadow({0, 0, 0, 255}, offset);
+        // The box grows by the size of the offset whatever its sign: 4 wider and 2 higher.
+        EXPECT_EQ(shadowed->getContentSize(), Size(plain.width + 4, plain.height + 2));
+        const LabelBitmap& bitmap = shadowed->bitmap();
+        EXPECT_TRUE(hasPixel(bitmap, {0, 0, 0, 255}));
+        EXPECT_TRUE(hasPixel(bitmap, {255, 255, 255, 255}));
+        const Ink ink = inkOf(bitmap);
+        EXPECT_EQ(ink.bottom - ink.top, bareInk.bottom - bareInk.top + 2);
+        // On the sides the shadow is shifted to, only the shadow shows; on the opposite sides the
+        // glyph does. A positive height shifts it up, towards row 0.
+        const bool toRight = offset.width > 0, upward = offset.height > 0;
+        EXPECT_TRUE(allInk(bitmap, toRight ? ink.rightEdge() : ink.leftEdge(), isBlack));
+        EXPECT_FALSE(allInk(bitmap, toRight ? ink.leftEdge() : ink.rightEdge(), isBlack));
+        EXPECT_TRUE(allInk(bitmap, upward ? ink.topEdge() : ink.bottomEdge(), isBlack));
+        EXPECT_FALSE(allInk(bitmap, upward ? ink.bottomEdge() : ink.topEdge(), isBlack));
     }
-    // Without this check, a column with no ink would pass the comparison below as 0 equal to 0.
-    EXPECT_GT(inked, 0);
-    EXPECT_EQ(black, inked);
 }
 
 TEST_F(LabelTest, MissingOrUnreadableFontGivesAnEmptyLabelThatDrawsNothing) {
